The fuzz target can aim its input at the sheet, the shared strings or the .ods content, but not at the styles of an .xlsx. None of the archives it packs has a styles part, so styles are reached only when the fuzzer supplies a whole valid archive.

Let an input starting with 'E' supply the styles of a packed .xlsx whose cells use them. Besides the usual reading checks, the cells must read alike in the general tag shape. Styles must not change a text, nor the value of a number still read as a number. Inputs starting with 'E' stop being whole files.

The `xlsx` helper packs four entries: the workbook, its relationships, the sheet and the shared strings. The relationships name only the worksheet and the shared strings, so no archive built this way has a styles part. A sheet cell can still carry an `s` attribute, but it then points at nothing. The `percentual` flag of `Celula` says that a cell shows its number as a percentage, and in an .xlsx that information comes from the styles. The target therefore hardly exercises the part that decides it.

The default case does take a whole file, so in principle a styles part can arrive there. In practice the fuzzer would have to mutate compressed bytes and still leave an archive that opens with its checksums intact. That is the same obstacle that justifies the letters for the sheet and the shared strings, so styles deserve a letter of their own, and 'E' is free.

I give `xlsx` a third parameter, empty by default, and add the relationship and the entry when it holds something. Always packing a part would be simpler, but the existing calls would then read archives different from today's, and an empty part is probably refused as XML. With the default, a two-argument call builds the same entries as now. An input of 'E' alone also has no styles part, which is harmless.

The styles need cells that use them. The sheet has one row for style 0 and one for style 1, much as the shared-strings case points at the first two strings. Each row holds 0.1, 45000, a formula saved with the value 0.2, and a shared string. These cover a number that may be a percentage, one that may be a date, a formula's saved value and a text. I stop at two styles so that a small `cellXfs` is enough to cover the whole sheet. When the input defines fewer, the reader may ignore the index or complain, and both outcomes are allowed.

Take an input of 'E' followed by `<styleSheet><cellXfs><xf numFmtId="0"/><xf numFmtId="9"/></cellXfs></styleSheet>`. Today it falls to the default case and is read as a whole file, that is, as text, with the 'E' included. With the new case the XML after the letter becomes `xl/e.xml`. The first cell of the second row is then 0.1 under style 1, which should read as `numero` 0.1 with `percentual` probably set, since format 9 is the built-in whole percentage.

Running `le` on that archive brings in the usual reading checks, but a wrong value read consistently would pass them. `leFolhaComoGeral` helps with one class of mistake, because it compares the sheet as written with the same sheet in the general tag shape. I let it take the styles too, so a cell whose `s` is lost in one of the two paths shows up as a difference. Its declaration test still looks at the sheet alone, which is right, because only the sheet's tags are rewritten.

The last check compares the cells with and without styles. A shared string must remain a text with the same characters, and a number that is still a number must keep its `numero`. I cannot demand that every number stays a number, because `Celula` counts dates among its texts, and 45000 under a date format may legitimately become one. I also leave `percentual` out of the comparison, since changing it is exactly what a style may do. If the styled file ends in `ErroPlanilha`, there is nothing to compare and the check returns. The file without styles is read outside the `try`, because it is fixed and well-formed, so a complaint there should stop the fuzzer.

The cost is that an existing corpus entry starting with 'E', such as a .csv whose first heading begins with that letter, now supplies styles instead of a whole file. The letters already taken have the same effect, and the opening comment has to state the new meaning. A good seed is the two-format example above, plus a variant with a date format and one with a broken tag.

@@ -1,7 +1,8 @@
 // The spreadsheet readers on hostile bytes: whatever comes in ends in cells or in ErroPlanilha,
 // never in a crash, a hang or memory past the limits. The first byte chooses where the rest goes:
 // 'X' the XML of an .xlsx sheet, 'S' its shared strings (the sheet pointing at the first ones;
-// what is wrong with them told whatever the sheet points at), 'O' the content of an .ods, each
+// what is wrong with them told whatever the sheet points at), 'E' its styles (the sheet's cells
+// in the first two, read against the same cells without styles), 'O' the content of an .ods, each
 // packed in an archive as a spreadsheet program packs it; 'V' the XML reader alone, every event
 // and text decoded, read whole and handed over in pieces (the two must agree); anything else is a
 // whole file (an archive, or text read as .csv). The rows the readers tell as they go are checked
@@ -24,17 +25,21 @@
 
 namespace {
 
-std::string xlsx(std::string folha, std::string textos) {
+// An .xlsx of one sheet, with a styles part only when `estilos` is given.
+std::string xlsx(std::string folha, std::string textos, std::string estilos = "") {
     const std::string r = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    const std::string relacaoEstilos =
+        estilos.empty() ? "" : "<Relationship Id=\"e\" Type=\"" + r + "styles\" Target=\"e.xml\"/>";
     arquivos::Entradas e = {
         {"xl/workbook.xml",
          "<workbook xmlns:r=\"" + r + "\"><sheets><sheet name=\"A\" r:id=\"f\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"f\" Type=\"" + r +
              "worksheet\" Target=\"f.xml\"/><Relationship Id=\"t\" Type=\"" + r +
-             "sharedStrings\" Target=\"t.xml\"/></Relationships>"},
+             "sharedStrings\" Target=\"t.xml\"/>" + relacaoEstilos + "</Relationships>"},
         {"xl/f.xml", std::move(folha)},
         {"xl/t.xml", std::move(textos)}};
+    if (!estilos.empty()) e.emplace_back("xl/e.xml", std::move(estilos));
     return arquivos::zip(e);
 }
 
@@ -260,10 +265,46 @@
 
 // An .xlsx sheet, with each tag its reader takes in a shape of its own (a row's and a cell's
 // start and end tags, a value's) in the general shape.
-void leFolhaComoGeral(const std::string& folha) {
+void leFolhaComoGeral(const std::string& folha, const std::string& estilos = "") {
     if (!semDeclaracoes(folha)) return;
     const std::string textos = "<sst><si><t>Item</t></si></sst>";
-    mesmaLeitura(xlsx(folha, textos), xlsx(arquivos::xlsxNaFormaGeral(folha), textos));
+    mesmaLeitura(xlsx(folha, textos, estilos),
+                 xlsx(arquivos::xlsxNaFormaGeral(folha), textos, estilos));
+}
+
+// A sheet with a row in each of the first two styles: two numbers, a formula's saved value, a text.
+std::string folhaComEstilos() {
+    std::string folha = "<worksheet><sheetData>";
+    for (const char* estilo : {"0", "1"}) {
+        const std::string c = std::string("<c s=\"") + estilo + "\"";
+        folha += "<row>" + c + "><v>0.1</v></c>" + c + "><v>45000</v></c>" + c +
+                 "><f>A1*2</f><v>0.2</v></c>" + c + " t=\"s\"><v>0</v></c></row>";
+    }
+    return folha + "</sheetData></worksheet>";
+}
+
+// A style says how a number is shown, never what it is: with any styles that can be read, the
+// texts are those read without them, and so are the numbers not turned into texts (dates).
+void estilosSoMostram(const std::string& estilos) {
+    using Tipo = planilha::Celula::Tipo;
+    const std::string textos = "<sst><si><t>Item</t></si></sst>";
+    const planilha::Pasta sem = planilha::lePlanilha(xlsx(folhaComEstilos(), textos));
+    planilha::Pasta com;
+    try {
+        com = planilha::lePlanilha(xlsx(folhaComEstilos(), textos, estilos));
+    } catch (const planilha::ErroPlanilha&) {
+        return;
+    }
+    if (com.folhas.size() != sem.folhas.size()) __builtin_trap();
+    for (size_t r = 0; r < 2; ++r) {
+        for (size_t c = 0; c < 4; ++c) {
+            const planilha::Celula& a = sem.folhas[0].celula(r, c);
+            const planilha::Celula& b = com.folhas[0].celula(r, c);
+            if (a.tipo == Tipo::Texto && (b.tipo != a.tipo || b.texto != a.texto)) __builtin_trap();
+            if (a.tipo == Tipo::Numero && b.tipo == a.tipo && b.numero != a.numero)
+                __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -282,6 +323,11 @@
                     "</row></sheetData></worksheet>",
                     resto));
             textosPrimeiro(resto);
+            break;
+        case 'E':
+            le(xlsx(folhaComEstilos(), "<sst><si><t>Item</t></si></sst>", resto));
+            leFolhaComoGeral(folhaComEstilos(), resto);
+            estilosSoMostram(resto);
             break;
         case 'O':
             le(arquivos::zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
